The playhead position of an animation state is wrong when it plays backwards or is past its first loop. With a negative timeScale, setCurrentTime places the state on the positive side of time, although a reversed state starts below zero, so it runs through more time than the sought position leaves. Before its first tick, such a state can report a current time beyond its duration. After a seek in a later loop, getCurrentTime briefly includes the finished loops. The z-order timeline is also not restarted by a seek. Seeking and starting should give the right position in both directions; forward seeks should land where they do today.

The state keeps two related numbers. The member _time is the running time, which covers all loops, and currentTime on _actionTimeline is what getCurrentTime returns, so callers read it as the position inside the animation. The position faults I want to fix all come from mixing up these two numbers, or from forgetting that running time is negative when timeScale is below zero.

The sign convention is set in init. When timeScale is negative and _time would be exactly zero, init sets it to -0.000001f, so a reversed state begins just below zero and runs further down. That tiny offset would be pointless if positive times were meant to be normal for reversed playback. A reversed state with duration 2 that stands at position 0.5 should therefore have a running time of -1.5.

A few lines later, init converts that running time into a position for _actionTimeline. It copies _time, and if the copy is negative it assigns _duration minus the copy. Subtracting a negative number adds its magnitude. With _duration 2 and _time -1.5 the result is 3.5, which lies outside the animation, while the correct position is 0.5. Until the action timeline is first updated, getCurrentTime returns that 3.5.

The method setCurrentTime ignores direction completely. It computes total from the loop count, wraps value into the duration, and sets time to std::max(0.0f, total) + value. For a reversed state in its first loop with duration 2, seeking to 0.5 gives a _time of 0.5. The playhead then has to fall from 0.5 to zero and probably goes on through a full backward pass before the loop counts as done, instead of finishing after half a second at normal speed.

Later loops make the reversed case worse. With currentPlayTimes at 1 and the same duration and value, the present code produces 2.5, while the position belongs at -3.5: one finished loop of 2 seconds plus the 1.5 seconds already played backwards in the current one. The new calculation subtracts both the finished loops and the duration from the position, so it gives -1.5 in the first loop and -3.5 in the second.

There is a fault for forward playback too, but only in what is reported. After the seek, currentTime is set to _time - 0.000001f, and _time includes the finished loops. With currentPlayTimes 2, duration 2 and value 0.5, _time is correctly 4.5, but getCurrentTime returns about 4.499999 until the next update. I derive the reported value from the position instead, which gives about 0.499999. The running time of 4.5 does not change.

I considered normalising only the result of getCurrentTime. That would hide the symptom, but _actionTimeline would still hold the bad number, and its next update probably compares the previous time with the new one to decide which way the playhead moved. The stored value itself has to be right. Flipping the sign at the end of setCurrentTime would not work either, because -0.5 and -1.5 are different positions in a loop of 2 seconds.

I therefore put the conversions into small functions local to this source file: one from a starting running time to a position, one that wraps a sought value, and one from a loop count and position to a running time. Keeping them in an unnamed namespace means that the class declaration stays as it is. They also spell out the sign convention in one place, which is the piece of knowledge that setCurrentTime is missing.

The rule for the end of the last loop needs a mirror image. Today a value equal to _duration is pulled back by 0.000001f when currentPlayTimes is playTimes - 1, so that the seek stays inside that loop. For reversed playback the loop ends at 0, so 0 is the value that needs pulling, to 0.000001. With playTimes 1 and duration 2, a reversed seek to 0 then gives about -1.999999 and not -2. A reversed seek to 2 is the beginning of the loop and must not be pulled.

That beginning needs care in the first loop, because position minus duration is exactly zero there. I limit the reversed running time to at most -0.000001, which matches what init does for a fresh state. The same limit covers a duration of 0, where the last-loop adjustment would otherwise leave a small positive time. In init, I also keep the converted position from dropping below zero, which matters for a zero-length range, since its running time starts at -0.000001.

The small offset on currentTime exists to force a re-evaluation without firing the frame again, according to its comment. For forward playback I keep it just below the position. For reversed playback I place it just above, because that is the side the playhead comes from. A reversed seek to 0.5 therefore reports about 0.500001 until the next update. How the action timeline uses the difference is still to be checked in its own code, but the mirrored offset is the consistent choice.

The last part is the z-order timeline. After a seek, setCurrentTime sets playState to -1 on the bone, slot and constraint timelines, but it never touches _zOrderTimeline. If that timeline has already finished, it probably skips further updates, so the draw order would stay at its final arrangement while the rest of the pose moves to the sought time. I reset it in the same way, behind a null check, because only animations with z-order data have one. I leave the playState of _actionTimeline as it is, since completion is a separate question.

Forward seeks otherwise keep their arithmetic. The wrapping condition is the same, the loop count still has one taken off when playState is above zero, and a negative count, such as the -1 before the first update, still contributes nothing. The early return when _time already equals the target also stays. It becomes more useful for reversed states, because seeking to the position where the state already stands can now be recognised as no change.

Tests should pin the reversed cases first: a state with timeScale -1, duration 2 and start position 0.5 reports 0.5 before any tick, and after a first-loop seek to 0.5 it completes after about half a second of advancing. A forward state in its third loop should report close to 0.5 right after seeking there. A further test should finish an animation with z-order frames, seek back, advance by zero and check the slot order. Reversed seeks to 0 and to the full duration in the last loop deserve their own checks, with a small tolerance.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace dragonBones {
+
+namespace {
+
+// A state's running time (_time) covers all its loops: it grows from 0 when playing forward and falls from just
+// below 0 when timeScale is negative. A position is the place inside one loop, from 0 to the duration, whichever
+// way the state plays. The helpers below convert between the two.
+
+// Keeps the playhead just off a loop's edge, or just off a position that has to be evaluated again.
+constexpr float TIME_STEP = 0.000001f;
+
+// The position of a state that starts at the given running time: with duration 2, -1.5 is position 0.5.
+float startPosition(float time, float duration) {
+    return time < 0.0f ? std::max(0.0f, duration + time) : time;
+}
+
+// Wraps a sought value into the duration; a duration of 0 has only position 0.
+float wrapPosition(float value, float duration) {
+    if (value < 0.0f || duration < value) {
+        return duration > 0.0f ? std::fmod(value, duration) + (value < 0.0f ? duration : 0.0f) : 0.0f;
+    }
+    return value;
+}
+
+// The running time at a position after that many finished loops (a negative count is none). With duration 2 and
+// one finished loop, position 0.5 is 2.5 forward and -3.5 reversed. A reversed time always stays below 0.
+float runningTime(int loops, float position, float duration, bool reversed) {
+    const float finished = static_cast<float>(std::max(0, loops)) * duration;
+    if (!reversed) {
+        return finished + position;
+    }
+    return std::min(-TIME_STEP, position - duration - finished);
+}
+
+}  // namespace
 
 // Gives every borrowed timeline back to its pool before the pointers and lists are dropped, then
 // restores the defaults. _fadeState and _subFadeState go back to -1, so the next fade-in starts
@@ -139,7 +173,7 @@
         _time = 0.0f;
     }
     if (timeScale < 0.0f && _time == 0.0f) {
-        _time = -0.000001f;
+        _time = -TIME_STEP;
     }
     // A zero or negative fade-in time starts the state almost fully faded in. advanceFadeTime then
     // completes the fade on the first tick, because _fadeTime is already at or above
@@ -151,11 +185,11 @@
     _actionTimeline = BaseObject::borrowObject<TimelineState>();
     _actionTimeline->init(armature, this, data->actionTimeline);
     _actionTimeline->type = TimelineType::Action;
-    _actionTimeline->currentTime = _time;
-    if (_actionTimeline->currentTime < 0.0f) {
-        _actionTimeline->currentTime = _duration - _actionTimeline->currentTime;
-    }
-    // Only the z-order timeline is optional; advanceTime checks it for nullptr before each use.
+    // getCurrentTime reads this before the first tick, so it holds a position even for a reversed
+    // state, whose _time is negative.
+    _actionTimeline->currentTime = startPosition(_time, _duration);
+    // Only the z-order timeline is optional; advanceTime and setCurrentTime check it for nullptr
+    // before each use.
     if (data->zOrderTimeline != nullptr) {
         _zOrderTimeline = BaseObject::borrowObject<TimelineState>();
         _zOrderTimeline->init(armature, this, data->zOrderTimeline);
@@ -574,28 +608,35 @@
 }
 float AnimationState::getCurrentTime() const { return _actionTimeline->currentTime; }
 
-// Seeks within the current loop: completed loops times the duration, plus the wrapped value.
-// Out-of-range values wrap into the duration: with duration 2, a value of 5 gives 1 and -0.5 gives
-// 1.5. With a duration of 0 the value becomes 0.
+// Seeks within the current loop, keeping the completed loops. The value is a position in the
+// animation whichever way the state plays; with a negative timeScale the running time it stands
+// for is negative, as init sets it up. Out-of-range values wrap into the duration: with duration 2,
+// a value of 5 gives 1 and -0.5 gives 1.5. With a duration of 0 the value becomes 0.
 void AnimationState::setCurrentTime(float value) {
-    const float total =
-        static_cast<float>(_actionTimeline->currentPlayTimes - (_actionTimeline->playState > 0 ? 1 : 0)) * _duration;
-    if (value < 0.0f || _duration < value) {
-        value = _duration > 0.0f ? std::fmod(value, _duration) + (value < 0.0f ? _duration : 0.0f) : 0.0f;
-    }
-    // On the last loop, a value exactly at the end is pulled just under it, which keeps the seek
-    // inside that loop: playTimes 3, currentPlayTimes 2, duration 2 and value 2 give 1.999999.
-    if (playTimes > 0 && _actionTimeline->currentPlayTimes == static_cast<int>(playTimes) - 1 && value == _duration) {
-        value = _duration - 0.000001f;
-    }
-    const float time = std::max(0.0f, total) + value;
+    const bool reversed = timeScale < 0.0f;
+    // A completed state seeks within the loop it ended in.
+    const int loops = _actionTimeline->currentPlayTimes - (_actionTimeline->playState > 0 ? 1 : 0);
+    float position = wrapPosition(value, _duration);
+    // On the last loop, a position exactly at the end is pulled just inside, which keeps the seek
+    // in that loop: playTimes 3, currentPlayTimes 2, duration 2 and value 2 give 1.999999. A
+    // reversed loop ends at 0 instead, so there a value of 0 gives 0.000001.
+    const bool lastLoop = playTimes > 0 && _actionTimeline->currentPlayTimes == static_cast<int>(playTimes) - 1;
+    if (lastLoop && position == (reversed ? 0.0f : _duration)) {
+        position = reversed ? TIME_STEP : _duration - TIME_STEP;
+    }
+    const float time = runningTime(loops, position, _duration, reversed);
     // Seeking to the current time changes nothing, timelines included.
     if (_time == time) {
         return;
     }
     _time = time;
-    _actionTimeline->currentTime = _time - 0.000001f;  // forces a re-evaluation without firing the frame again
-    // Every bone, slot and constraint timeline is reset to playState -1.
+    // Just off the position, on the side the playhead comes from: this forces a re-evaluation
+    // without firing the frame again. Completed loops are left out, since getCurrentTime reads it.
+    _actionTimeline->currentTime = reversed ? position + TIME_STEP : position - TIME_STEP;
+    // The z-order timeline and every bone, slot and constraint timeline are reset to playState -1.
+    if (_zOrderTimeline != nullptr) {
+        _zOrderTimeline->playState = -1;
+    }
     for (auto* list : {&_boneTimelines, &_slotTimelines, &_constraintTimelines}) {
         for (TimelineState* timeline : *list) {
             timeline->playState = -1;
